The instruction bit checks for expressions leave gaps in chains. `=`, `<>`, `<=` and `>=` are only checked in front of THEN, so a wrong AND or OR join on them would pass. The destination variable is never checked as a later operand of its own assignment, and no check fixes the address of a label that follows an assignment. Errors in the second condition of an IF are barely covered either. Please cover these cases, and report assignments and IF conditions as separate tests, so that a failure says which half broke. Keep the existing checks.

The bit checks sit in one table, `kExpressionBits`, and one test, `Bits`, which loops over the rows and compares `program(c.source)` with `packed(c.bits)`. Assignments come first in the table and IF statements follow after a comment. The expected bits are written by hand, so each row is an independent statement of the encoding. That is worth keeping, and what is missing is the range of chains the rows cover.

The clearest gap is in the five bits that close each condition. Two of them give the join, 00 for THEN, 10 for AND and 11 for OR, and three give the comparison. The present rows show `<` with AND as 10001, `>` with OR as 11010 and `<` with OR as 11001. The other four comparisons, `=`, `<>`, `<=` and `>=`, appear in the bits only with the 00 of THEN. A compiler that mishandled the join for one of those four would still satisfy the table.

I close that gap with one long chain for AND and one for OR. Each chain runs through all six comparisons and ends with `B0 = 1 THEN x`. Every condition compares B0 with 1, so its bits are 1001 100010 followed by the five bits under test. In the AND chain those are 10100, 10001, 10010, 10011, 10101 and 10110, and in the OR chain they are 11100, 11001, 11010, 11011, 11101 and 11110. Both chains close with 00100 and the label address. Separate rows for each pair would say the same at far greater length, and a chain also exercises the step from one condition to the next.

The second gap concerns the shortcut for the destination. In `B0 = B0 + 5` the first operand is already the destination, so only the 5 is written, with code 0011. No row uses the destination again further along the chain. If the compiler left it out wherever it occurred, instead of only in first place, the present assignments would not reveal the mistake.

For `B0 = B1 + B0` the present table has nothing to say. The new row expects 10101 0100011 100010 0001 1 0100010 0011 0, which writes B1 with code 0001, then a 1 bit, then B0 as an ordinary operand with the code for plus. `B0 = B0 + B0` is the tighter case, because the first B0 is implied and the second must still appear. It expects 10101 0100010 100010 0011 0. The row `B0 = B0 + 5 - 1` covers the remaining case, in which the shortcut is taken and the chain then goes on, so the 1 bit has to follow the first written operator.

The alias rule deserves the same care in the other direction. The existing row declares `count` as B2 and compiles `count = B2 + 1`, so the alias is the destination and the plain name is the operand. I add `B2 = count + 1` with the same bits, 10101 1001 100100 0011 0. Comparing names instead of variables could go wrong on either side, and one row per side settles it.

Label addresses are the third gap. The row with `B0 < 5 AND B1 > 2 OR B2 = 0` already checks an address after an IF: its 67 bits put the label at 86, counting from 19. No assignment is measured that way. `B0 = 5` takes 23 bits, so a label on the next line belongs at 42, or 00000101010. `B0 = B1 + 5` takes 35 bits, which moves the label to 54, or 00000110110. These rows tie the length of an assignment to the position of what comes after it.

With that many new rows I do not want one test to carry both halves. A failure in `Bits` reports the source through `SCOPED_TRACE`, but the test name does not say whether assignments or conditions broke. I split the table at the comment that introduces the IF rows, and give each half its own test. The comment then goes with the table it describes, along with the explanation of the join bits and of label addresses.

Both tests need the same loop, and I would rather not write it twice. The file currently uses an alias, `using ExpressionFixture = testing::CompilerFixture;`, so there is nowhere to put a shared member. I turn the alias into a small derived class with an `expect_bits` template that takes the table as an array reference. The name follows `expect_errors`, and the test suite name stays `ExpressionFixture`. The array bound is a `std::size_t`, which calls for `<cstddef>`. A free function would be awkward, because `program` is probably a fixture member.

The error table has a similar weakness, though a smaller one. The missing comparison in `IF B0 + 1` and the stray `GOTO` are tried only in the first condition, and the constant on the left is tried after AND but not after OR. I add one row for each. They expect the same three messages as the existing rows, with "3", "+" and "GOTO" as the selected text, since a later condition should be parsed by the same rules as the first.

I keep to variables and constants whose bits already appear in the file: B0, B1, B2 and W1, and the values 1, 2, 3 and 5. A wider constant would need an encoding that I would have to guess, and a guessed expectation is worse than none. The new IF rows also include `B0 = B1 AND B1 <> W1`, so that a right side that is a variable is checked before a join as well as before THEN.

The existing rows all keep their sources and expected bits, and the comparison inside the loop is the same as before. The one thing anyone running the suite notices is that `Bits` becomes `AssignmentBits` and `ConditionBits`, so a test filter that names `Bits` exactly has to be changed. `Errors` keeps its name and its table.

@@ -1,5 +1,7 @@
 // Assignments and IF conditions: operand and operator chains in source order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fixtures/compiler_fixture.hh"
 
@@ -8,12 +10,12 @@
 
 using testing::ErrorCase;
 using testing::packed;
-using ExpressionFixture = testing::CompilerFixture;
+using testing::CompilerFixture;
 
 // Compiles short assignments and IF statements and checks either the exact instruction bits or the
-// error they raise. Bits packs each row's written bits and compares them with the compiled
-// program, while Errors hands its table to expect_errors. A chain is evaluated strictly from left
-// to right with no precedence, and in the bits an operand comes before the code of its operator.
+// error they raise. AssignmentBits and ConditionBits hand their tables to expect_bits, while Errors
+// hands its table to expect_errors. A chain is evaluated strictly from left to right with no
+// precedence, and in the bits an operand comes before the code of its operator.
 struct BitsCase {
   const char* source;
   // An operand is a 0 and a six-bit variable code, or a constant behind a prefix that gives its
@@ -21,11 +23,22 @@
   const char* bits;
 };
 
+class ExpressionFixture : public CompilerFixture {
+ protected:
+  // Packs each row's written bits and compares them with the compiled program.
+  template <std::size_t N>
+  void expect_bits(const BitsCase (&cases)[N]) {
+    for (const BitsCase& c : cases) {
+      SCOPED_TRACE(c.source);
+      EXPECT_EQ(program(c.source), packed(c.bits));
+    }
+  }
+};
+
 // B0 = B1 + 5 gives B1 with code 0001, a 1 bit because another operand follows, then 5 with code
 // 0011 and a closing 0. In B0 = B0 + 5 the destination is already the first operand, so only the 5
-// is written. In an IF, two bits give the join (00 THEN, 10 AND, 11 OR) and three the comparison,
-// so 10001 is < followed by AND.
-const BitsCase kExpressionBits[] = {
+// is written.
+const BitsCase kAssignmentBits[] = {
     {"B0 = B1 + 5", "10101 0100011 100010 0001 1 1010101 0011 0"},
     {"B0 = B0 + 5", "10101 1010101 100010 0011 0"},
     {"LET B0 = B0 + 5", "10101 1010101 100010 0011 0"},
@@ -36,6 +49,11 @@
     {"B0 = N300", "10101 1010111 100010 0001 0"},
     {"B0 = B0 - 5", "10101 1010101 100010 0010 0"},
     {"B0 = 2 + 3 * 4", "10101 1010010 100010 0001 1 1010011 0011 1 1010100 0100 0"},
+    // The destination is left out only as the first operand. Later in the chain it is written.
+    {"B0 = B0 + B0", "10101 0100010 100010 0011 0"},
+    {"B0 = B1 + B0", "10101 0100011 100010 0001 1 0100010 0011 0"},
+    {"B0 = 1 + B1 - B0", "10101 1001 100010 0001 1 0100011 0011 1 0100010 0010 0"},
+    {"B0 = B0 + 5 - 1", "10101 1010101 100010 0011 1 1001 0010 0"},
     // Every operator proper, codes 2 to 15 in turn.
     {"B0 = 1 - 1 + 1 * 1 ** 1 // 1 / 1 &/ 1 & 1 |/ 1 | 1 ^/ 1 ^ 1 MIN 1 MAX 1",
      "10101 1001 100010 0001"
@@ -43,27 +61,47 @@
      " 1 1001 1001 1 1001 1010 1 1001 1011 1 1001 1100 1 1001 1101 1 1001 1110 1 1001 1111 0"},
     // An alias of the destination counts as the destination.
     {"SYMBOL count = B2\ncount = B2 + 1", "10101 1001 100100 0011 0"},
+    {"SYMBOL count = B2\nB2 = count + 1", "10101 1001 100100 0011 0"},
     {"B0 = 1 : B1 = 2", "10101 1001 100010 0001 0  10101 1010010 100011 0001 0"},
-    // IF: right side, left variable, the 5-bit join and comparison, the label.
+};
+
+// Each condition of an IF gives its right side, its left variable and five bits, and the label
+// comes last. Two of the five bits give the join (00 THEN, 10 AND, 11 OR) and three the comparison,
+// so 10001 is < followed by AND. Label addresses count from the start of the image, header
+// included, so a label on the first statement is 19, or 00000010011.
+const BitsCase kConditionBits[] = {
     {"loop: IF B0 = 5 THEN loop", "11000 1010101 100010 00100 00000010011"},
     {"IF B0 < 5 AND B1 > 2 OR B2 = 0 THEN x\nx:",
      "11000 1010101 100010 10001  1010010 100011 11010  1000 100100 00100 00001010110"},
     {"x: IF B0 < 1 OR B0 > 1 THEN x", "11000 1001 100010 11001 1001 100010 00010 00000010011"},
     {"x: IF B0 <> W1 THEN x : IF B0 >< W1 THEN x",
      "11000 0110100 100010 00011 00000010011  11000 0110100 100010 00011 00000010011"},
+    {"x: IF B0 = B1 AND B1 <> W1 THEN x",
+     "11000 0100011 100010 10100 0110100 100011 00011 00000010011"},
+    // Every comparison in front of AND, then in front of OR.
+    {"x: IF B0 = 1 AND B0 < 1 AND B0 > 1 AND B0 <> 1 AND B0 <= 1 AND B0 >= 1 AND B0 = 1 THEN x",
+     "11000 1001 100010 10100 1001 100010 10001 1001 100010 10010 1001 100010 10011"
+     " 1001 100010 10101 1001 100010 10110 1001 100010 00100 00000010011"},
+    {"x: IF B0 = 1 OR B0 < 1 OR B0 > 1 OR B0 <> 1 OR B0 <= 1 OR B0 >= 1 OR B0 = 1 THEN x",
+     "11000 1001 100010 11100 1001 100010 11001 1001 100010 11010 1001 100010 11011"
+     " 1001 100010 11101 1001 100010 11110 1001 100010 00100 00000010011"},
+    // A label after an assignment of 23 bits is 42, and after one of 35 bits it is 54.
+    {"B0 = 5\nx: IF B0 = 5 THEN x",
+     "10101 1010101 100010 0001 0  11000 1010101 100010 00100 00000101010"},
+    {"B0 = B1 + 5\nx: IF B0 = 5 THEN x",
+     "10101 0100011 100010 0001 1 1010101 0011 0  11000 1010101 100010 00100 00000110110"},
     {"x: IF B0 <= 1 THEN x : IF B0 =< 1 THEN x",
      "11000 1001 100010 00101 00000010011  11000 1001 100010 00101 00000010011"},
     {"x: IF B0 >= 1 THEN x : IF B0 => 1 THEN x",
      "11000 1001 100010 00110 00000010011  11000 1001 100010 00110 00000010011"},
 };
 
-TEST_F(ExpressionFixture, Bits) {
-  for (const BitsCase& c : kExpressionBits) {
-    SCOPED_TRACE(c.source);
-    // Label addresses count from the start of the image, header included, so a label on the first
-    // statement is 19, or 00000010011.
-    EXPECT_EQ(program(c.source), packed(c.bits));
-  }
+TEST_F(ExpressionFixture, AssignmentBits) {
+  expect_bits(kAssignmentBits);
+}
+
+TEST_F(ExpressionFixture, ConditionBits) {
+  expect_bits(kConditionBits);
 }
 
 // The last column is the text the error selects, empty where the source stops too early. In IF B0
@@ -89,6 +127,9 @@
     {"IF B0 + 1 THEN x\nx:", "Expected an operator", "+"},
     {"IF B0 = 5 GOTO x\nx:", "Expected 'AND', 'OR', or 'THEN'", "GOTO"},
     {"IF B0 = 5 AND 3 THEN x\nx:", "Expected a variable", "3"},
+    {"IF B0 = 5 OR 3 THEN x\nx:", "Expected a variable", "3"},
+    {"IF B0 = 5 OR B1 + 1 THEN x\nx:", "Expected an operator", "+"},
+    {"IF B0 = 5 AND B1 = 2 GOTO x\nx:", "Expected 'AND', 'OR', or 'THEN'", "GOTO"},
     {"x:\nIF B0 = x THEN x", "Expected a constant or variable", "x"},
     {"IF B0 = x THEN x\nx:", "Unknown symbol", "x"},
     {"IF B0 = 5 THEN B1", "Expected an address symbol", "B1"},
